The QR painter tests leave gaps around what a dialog really does. The rectangle the painter's header gives for a module is not checked against hand-worked numbers or against the square on screen. Two codes drawn in one frame, and a text that changes between frames, go unchecked too, as does a code that gives way to a text too long to encode. Please cover these cases, and check that a text which stays on screen is encoded once. A misplaced, stale or needlessly re-encoded code would otherwise slip through unnoticed.

The painting test measures each dark square, turns its position back into a fractional column `c` and row `r`, requires both to be almost whole, and then stores the rounded pair in `painted`. The loop that follows compares `painted` with the modules of the symbol. That is a sound check of the grid, but it stops at the pair of indices. The header also declares `qr_module_rect`, which promises the rectangle for a given column and row, and nothing at this point asks whether that promise matches the square just measured.

The blank-square test has a similar limit. Its text is too long from the first frame, so the final `EXPECT_TRUE(dark_squares().empty())` says that such a text paints no dark squares when nothing was there before. It does not say what happens when a readable code was on screen a frame earlier, which is the more interesting situation for a dialog whose text can change.

The header states three things I can rely on. A module sits behind a quiet zone of 2.5 modules and overlaps its right and lower neighbours by 0.6 pt. The painter reserves its square at the current place. The symbols of the last four texts are kept so that a steady dialog only paints. Each statement is testable through functions that are already declared, so I need no change outside the tests.

I start with `qr_module_rect` on its own, using numbers that can be worked out by hand. A square of side 260 and a symbol 21 modules wide give a pitch of 260 / 26, which is exactly 10. With the square at (100, 50), module (0, 0) must start at (125, 75), because 2.5 pitches are 25. Its far corner must be at (135.6, 85.6), because the rectangle is one pitch plus 0.6 on each side.

The choice of modules matters more than their number. Column 20 of row 0 and column 0 of row 20 pin the two far ends, at (325, 75) and (125, 275). Column 3 of row 7 must start at (155, 145). If the function swapped its two index arguments, it would give (195, 105) for that last case, whereas the module at (0, 0) would look correct either way. Giving the square different x and y coordinates also exposes a mix-up of the axes in the origin.

Hand-worked numbers show that the function follows its description, but not that the painter draws there. So in the painting test I keep the rounded column and row as integers, store them in `painted` exactly as before, and compare the square with `qr_module_rect` for the same module. The order of the pair must stay row first, since the loop below looks up `{r, c}`. The existing `ASSERT_NEAR` lines run before the rounding, so a square off the grid still stops the test there.

With that link in place, the new painting cases can use `qr_module_rect` for their expectations. The alternative is to move the whole measuring loop into a shared function. I prefer to leave it where it is, because it derives positions from the screen independently of the function under test. If every test took its expected rectangles from `qr_module_rect`, the painter and the function could drift together, and only the hand-worked cases would notice.

The shared check, `expect_code_painted`, encodes the text without the cache and walks all its modules. It counts the dark ones and looks for a matching square for each. It then requires the number of squares to equal the number of dark modules. I do not compare the two sequences by index, because the header says nothing about painting order and a test should not invent such a rule. Matching every module against every square is quadratic, but the texts are short and give a few hundred squares.

Equal counts and a match for every dark module are together enough. Two modules are at least a pitch apart, which is several points for these symbols, while `same_rect` allows less than a thousandth of a point on each edge. One square therefore cannot match two modules. A square painted twice, or one painted on a light module, makes the count too high, and a missing one leaves its module without a match.

For two codes in one frame I use texts of 14 bytes and 35 digits, with sides of 176 and 196. The different sides and contents mean that a painter which reused the first square's origin, pitch or symbol would fail on the second. Each painter call runs under its own ImGui ID, since both squares carry the label "QR code" and I do not want the test to depend on how ImGui treats two equal IDs. The probe tells them apart by position, through the `nth` argument of `widget`.

I divide the painted squares by whether their top-left corner falls in one area or the other, and check each share against its own text. Filtering alone would hide a stray square that lies outside both areas. For that reason the sizes of the two shares must also add up to the total that `dark_squares` returns.

For the changing text, one harness shows a string that the test replaces between frames. The steps are "steady-a", a longer text, and "steady-a" again. After each change a single frame must already show the new code, so a painter that lags one frame behind is caught. Five further frames follow, and then the counter must have moved by 1, 2 and 2 relative to its starting value. The third step is the telling one, because both texts fit among the four the cache keeps, so returning to the first must cost no encoding. Only differences are checked, since the counter belongs to the whole process.

In the blank-square test I add the height beside the width, since the header promises a square. Then the same harness shows a text of 14 bytes, which must be painted completely, and switches to 3000 bytes again, after which no dark square may remain. Today's lines would accept a painter that kept drawing the last good symbol when encoding fails, because they never give it a good symbol to keep. I leave the counter out of this case, because the header does not say whether a failed attempt counts as an encoding.

I leave the scanner out of the new cases. Comparing modules and rectangles is exact and does not start another program, and a mismatch is reported with the row and column of the module. The comment at the top of the file should mention the place of each module and the new painting situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pairing QR painter: the symbol chosen for a text, the cache of four,
-// and what lands on screen, decoded back from the painted rectangles.
+// the place of each module, and what lands on screen, decoded back from the
+// painted rectangles: one code, two in one frame, and a text that changes.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -70,6 +71,30 @@
     EXPECT_EQ(qr_cache_encodings(), before + 6);
     EXPECT_EQ(qr_cache_texts(), (std::vector<std::string>{t[2], t[3], t[4], t[0]}));
     EXPECT_EQ(cached_qr(t[0])->modules, encode_qr(t[0])->modules);
+}
+
+// A side of 260 gives a symbol 21 wide a pitch of exactly 10, so every edge can be worked out by
+// hand: the quiet zone is 25 and a module is 10.6 on each side.
+TEST(QrPainter, ModuleRectanglesLeaveTheQuietZoneAndOverlapTheNextModule) {
+    struct Case {
+        const char* name;
+        int column, row;
+        ImVec2 min;
+    };
+    const Case cases[] = {
+        {"first module", 0, 0, ImVec2(125, 75)},
+        {"end of the first row", 20, 0, ImVec2(325, 75)},
+        {"end of the first column", 0, 20, ImVec2(125, 275)},
+        {"column and row that must not be swapped", 3, 7, ImVec2(155, 145)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect rect = qr_module_rect(ImVec2(100, 50), 260, 21, c.column, c.row);
+        EXPECT_NEAR(rect.min.x, c.min.x, 1e-3);
+        EXPECT_NEAR(rect.min.y, c.min.y, 1e-3);
+        EXPECT_NEAR(rect.max.x, c.min.x + 10.6f, 1e-3);
+        EXPECT_NEAR(rect.max.y, c.min.y + 10.6f, 1e-3);
+    }
 }
 
 // The dark squares the painter added in the last frame.
@@ -89,6 +114,29 @@
         i += 3;
     }
     return out;
+}
+
+// Whether all four edges agree to within a thousandth of a point.
+bool same_rect(const Rect& a, const Rect& b) {
+    return std::abs(a.min.x - b.min.x) < 1e-3f && std::abs(a.min.y - b.min.y) < 1e-3f &&
+           std::abs(a.max.x - b.max.x) < 1e-3f && std::abs(a.max.y - b.max.y) < 1e-3f;
+}
+
+// Checks that `squares` are exactly the dark modules of the code of `text` in `area`, in any order.
+void expect_code_painted(const std::vector<Rect>& squares, const Rect& area, const std::string& text) {
+    const auto symbol = encode_qr(text);
+    ASSERT_TRUE(symbol);
+    size_t dark = 0;
+    for (int r = 0; r < symbol->width; ++r)
+        for (int c = 0; c < symbol->width; ++c) {
+            if (symbol->modules[static_cast<size_t>(r * symbol->width + c)] == 0) continue;
+            ++dark;
+            const Rect placed = qr_module_rect(area.min, area.width(), symbol->width, c, r);
+            EXPECT_TRUE(std::any_of(squares.begin(), squares.end(), [&](const Rect& s) { return same_rect(s, placed); }))
+                << "module " << r << "," << c;
+        }
+    // Every dark module has its square, so an equal count leaves no square over.
+    EXPECT_EQ(squares.size(), dark);
 }
 
 // What zbarimg reads from the squares drawn at 4 pixels a point.
@@ -154,7 +202,11 @@
             const float r = (s.min.y - square.rect.min.y) / pitch - 2.5f;
             ASSERT_NEAR(c, std::round(c), 1e-3);
             ASSERT_NEAR(r, std::round(r), 1e-3);
-            painted.emplace(static_cast<int>(std::lround(r)), static_cast<int>(std::lround(c)));
+            const int row = static_cast<int>(std::lround(r)), column = static_cast<int>(std::lround(c));
+            painted.emplace(row, column);
+            // The rectangle given for this module is the one on screen.
+            EXPECT_TRUE(same_rect(s, qr_module_rect(square.rect.min, side, symbol->width, column, row)))
+                << "module " << row << "," << column;
         }
         // Exactly the dark modules, none of the light ones.
         for (int r = 0; r < symbol->width; ++r)
@@ -165,6 +217,54 @@
     }
 }
 
+TEST(QrPainter, TwoCodesInOneFrameKeepToTheirOwnSquares) {
+    const std::string texts[] = {"abcdefghijklmn", std::string(35, '7')};
+    const float sides[] = {176.0f, 196.0f};
+    UiHarness ui;
+    ui.show([&] {
+        for (int i = 0; i < 2; ++i) {
+            ImGui::PushID(i);
+            pairing_qr_painter(texts[i], sides[i]);
+            ImGui::PopID();
+        }
+    });
+    ui.frame();
+    const auto squares = dark_squares();
+    size_t inside = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        const Rect area = ui.widget("QR code", i).rect;
+        EXPECT_FLOAT_EQ(area.width(), sides[i]);
+        std::vector<Rect> own;
+        for (const auto& s : squares)
+            if (area.contains(s.min)) own.push_back(s);
+        inside += own.size();
+        expect_code_painted(own, area, texts[i]);
+    }
+    EXPECT_EQ(inside, squares.size()) << "a square lies outside both codes";
+}
+
+TEST(QrPainter, AChangedTextShowsInTheNextFrameAndASteadyOneIsEncodedOnce) {
+    struct Step {
+        std::string text;
+        // Encodings made since the start of the test, once this text has been shown.
+        std::uint64_t encodings;
+    };
+    const Step steps[] = {{"steady-a", 1}, {"steady-b, long enough for a wider symbol", 2}, {"steady-a", 2}};
+    std::string text;
+    UiHarness ui;
+    ui.show([&] { pairing_qr_painter(text, 176); });
+    const auto before = qr_cache_encodings();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        text = step.text;
+        ui.frame();
+        expect_code_painted(dark_squares(), ui.widget("QR code").rect, text);
+        for (int frame = 0; frame < 5; ++frame) ui.frame();
+        EXPECT_EQ(qr_cache_encodings(), before + step.encodings);
+    }
+}
+
 TEST(QrPainter, ATextTooLongForAnySymbolPaintsTheBlankSquare) {
     UiHarness ui;
     // 3000 bytes are more than the 2331 that the largest symbol takes, so there is nothing to
@@ -174,6 +274,16 @@
     ui.frame();
     // The square keeps its full size without a symbol, so the layout around it does not move.
     EXPECT_FLOAT_EQ(ui.widget("QR code").rect.width(), 176.0f);
+    EXPECT_FLOAT_EQ(ui.widget("QR code").rect.height(), 176.0f);
+    EXPECT_TRUE(dark_squares().empty());
+
+    // Nothing of a code that was on screen stays when a text too long takes its place.
+    std::string text = "abcdefghijklmn";
+    ui.show([&] { pairing_qr_painter(text, 176); });
+    ui.frame();
+    expect_code_painted(dark_squares(), ui.widget("QR code").rect, text);
+    text = std::string(3000, 'x');
+    ui.frame();
     EXPECT_TRUE(dark_squares().empty());
 }
 
